When GDI runs short of resources, `TCanvas` can fail to create or select its font, pen or brush, yet it records the object as selected. Later drawing calls then keep using the DC's own object, even after GDI has recovered, until that attribute changes or the canvas lets go of the DC. A failed selection should leave the DC's own object in use, and the next call that needs the object should try again. Likewise, when the screen resolution cannot be read, font sizes should be computed as at 96 pixels per inch, not from zero.

`RequireFont`, `RequirePen` and `RequireBrush` all work the same way. When the flag is clear, each one calls `SelectObject` with the object's `Handle()`, stores the result in the matching `FOld` member and sets the flag to true. None of them looks at the result. `SelectObject` returns null when it fails, and it fails when it is given a null handle, which is what I expect from `Handle()` if the underlying GDI create call fails. The code therefore treats a failure as a success and saves null as the object to put back.

The lasting effect is worse than the failure itself. Running out of GDI handles can be momentary, but the flag stays set, so every later call skips the selection. Take a canvas with a red pen whose creation fails on the first `RequirePen`. Under the present lines `FOldPen` becomes null and `FPenSelected` becomes true. The next `RequirePen` does nothing, and lines come out in whatever pen the DC already had, even if a red pen could now be created. With the new lines `FPenSelected` stays false after the first call, so the second call asks for the handle again, selects it and saves the DC's real pen in `FOldPen`.

The same check is needed in three places, so I put it in a small helper, `SelectInto`, in the anonymous namespace. It returns false for a null object or a null result from `SelectObject`, and it writes `Old` only on success. The three methods assign its result to their flag. This makes the flag mean what its name says: the canvas's object is in the DC and the saved one is valid. The retry also depends on `Handle()` trying to create the object again after a failure. That is probably so, since handles are built when asked for, but it is worth confirming.

I considered throwing when a selection fails. These methods return void, and the tree and label painting code calls them directly, so an exception would turn one badly coloured line into an aborted paint. Returning a bool would change the declarations, and existing callers would not look at it anyway. I also considered selecting a stock object when creation fails. That would set the flag with the wrong object in the DC, which brings back the same sticky state. Leaving the DC's own object in place and trying again is the mildest behaviour, and it needs nothing from callers.

The other unchecked result is in `ScreenPixelsPerInch`. It passes the DC from `TWindowDC` straight to `GetDeviceCaps`, although getting a screen DC can fail too, and in that case I expect the result to be zero. Setting a size multiplies by this number and reading one divides by it. With zero, a request for 8 points gives a height of 0, which no longer carries the requested size. In the other direction, `MulDiv` reports a zero divisor as -1, which has nothing to do with the font.

I use 96 whenever there is no DC or the reported value is not positive. Eight points then give 8 * 96 / 72, about 10.67, which rounds to 11 pixels. On a screen with a higher resolution the text comes out smaller than intended, but it is still a sensible size derived from the request. When the resolution is read normally, the function returns the same value as before.

Some details stay as they are. `RequireFont` still sets the text colour on each call, and `RequireBrush` still sets the background mode, whether or not the selection succeeded, because both belong to the DC. While the shortage lasts, each call makes another attempt to create and select the object. That costs a little more per call, but only in a state where drawing is already degraded.

A test could create pens until `CreatePen` returns null, call `RequirePen` on a canvas over a memory DC, and check that the DC still holds its original pen. After freeing the extra pens, a second `RequirePen` should make `GetCurrentObject` return the canvas's own pen, and `SetHandle(nullptr)` should bring the original back. The font and brush deserve the same check. The opening comment also needs a sentence on the failure case, since it describes how objects get selected.

@@ -4,7 +4,8 @@
  * old handle into a local and fires OnChange. The canvas owning the object answers by selecting
  * the DC's original object back, and the local deletes the handle on leaving, since an object must
  * not be deleted while a DC holds it. The next drawing call that needs the object selects a fresh
- * handle through RequireFont, RequirePen or RequireBrush.
+ * handle through RequireFont, RequirePen or RequireBrush. When the handle cannot be made or
+ * selected, the DC keeps its own object and the next such call tries again.
  */
 #include "Graphics.h"
 
@@ -29,7 +30,23 @@
 namespace {
 int ScreenPixelsPerInch() {
     TWindowDC DC;
-    return GetDeviceCaps(DC.Handle(), LOGPIXELSY);
+    int Value = DC.Handle() ? GetDeviceCaps(DC.Handle(), LOGPIXELSY) : 0;
+    // Setting a font size multiplies by this and reading one divides by it, so a zero would give a
+    // height of 0 or the -1 with which MulDiv reports an error. 96 is the standard resolution.
+    return Value > 0 ? Value : 96;
+}
+
+// Selects Object into DC and stores the object it replaced in Old. Returns false and leaves Old
+// alone when Object is null, because it could not be created, or when GDI refuses the selection;
+// the DC then still holds its previous object.
+bool SelectInto(HDC DC, HGDIOBJ Object, HGDIOBJ& Old) {
+    if (!Object)
+        return false;
+    HGDIOBJ Previous = SelectObject(DC, Object);
+    if (!Previous)
+        return false;
+    Old = Previous;
+    return true;
 }
 } // namespace
 
@@ -320,29 +337,24 @@
 void TCanvas::RequireFont() {
     if (!FHandle)
         return;
-    if (!FFontSelected) {
-        FOldFont = SelectObject(FHandle, FFont.Handle());
-        FFontSelected = true;
-    }
+    // After a failure the flag stays clear, so the next call tries again.
+    if (!FFontSelected)
+        FFontSelected = SelectInto(FHandle, FFont.Handle(), FOldFont);
     // Text colour belongs to the DC, not the font handle, so it is set on each call even when the
     // font is already selected.
     SetTextColor(FHandle, ColorToRGB(FFont.Color()));
 }
 
 void TCanvas::RequirePen() {
-    if (FHandle && !FPenSelected) {
-        FOldPen = SelectObject(FHandle, FPen.Handle());
-        FPenSelected = true;
-    }
+    if (FHandle && !FPenSelected)
+        FPenSelected = SelectInto(FHandle, FPen.Handle(), FOldPen);
 }
 
 void TCanvas::RequireBrush() {
     if (!FHandle)
         return;
-    if (!FBrushSelected) {
-        FOldBrush = SelectObject(FHandle, FBrush.Handle());
-        FBrushSelected = true;
-    }
+    if (!FBrushSelected)
+        FBrushSelected = SelectInto(FHandle, FBrush.Handle(), FOldBrush);
     // Set on each call, since the mode decides whether text backgrounds and the gaps in dashed
     // lines are filled.
     if (FBrush.Style() == bsClear) {
